MultiByteToWideChar and WideCharToMultiByte do not always report a failure in a way callers can act on. When an allocation fails while text is being converted, an exception escapes instead of the call returning 0 with a last error. A conversion that fails without the strict flag is blamed on invalid input, although such input never fails it. Output too long for an int is reported as an invalid parameter even when the caller's buffer was simply too small. Failures while filling a short buffer go unnoticed. Each of these should return 0 with the last error matching the cause, using Win32's out-of-memory code 8 for failed allocations.

Both conversion calls follow the Win32 pattern: the result is a count, and 0 means failure, with the reason in the last error. Callers can only act on that reason if it is right. There are four places where the present code gives a misleading reason or none at all, and all four sit between the codec's result and the value handed to the caller.

The first is memory. Each call builds the whole converted text in a string before it looks at the caller's buffer, and WideCharToMultiByte also reserves `size` bytes up front. If any of those allocations fails, `std::bad_alloc` goes straight through a function whose callers expect a count. The wrappers in `rk` return the result of these calls directly, so the exception would probably travel on through them as well.

The second is the error after a failed Decode or Encode, which is always `kErrorNoUnicodeTranslation`. According to the codec's contract, invalid input becomes U+FFFD or '?' unless the conversion is strict, so with flags of 0 the input cannot be the cause. The iconv converters also return false when they do not support the code page, and that is probably what remains here, for instance when a converter cannot be opened although ResolveCodePage accepted the page. The calls already answer an unknown code page with `kErrorInvalidParameter`, so that is the matching error.

For decoding, the strict flag alone decides which of the two errors applies. For encoding it does not, because the codec refuses lone surrogates only in UTF-8 and writes '?' on other pages even when strict. I therefore treat a failed Encode as an input error only when `strict` is set and `resolved` is `kCodePageUtf8`. A strict decode that fails keeps reporting `kErrorNoUnicodeTranslation`, because the codec returns a plain bool and invalid input is by far the likelier cause.

Take a call to MultiByteToWideChar with code page 932 and flags 0, where Decode returns false because no converter can be opened. The present lines set 1113, which tells the caller that its bytes are bad, although no bytes could have failed this call. The new lines set 87. With flags of 0x8 and genuinely invalid bytes, the error is 1113 both before and after.

The third is Deliver, which compares the text size with INT_MAX before it looks at `dstLen`. That limit matters only when the size itself is the return value. Once the caller passes a buffer, a text that fits is at most `dstLen` units long, so its size always fits in an int, and a text that does not fit is a plain insufficient buffer. I move the comparison into the `dstLen == 0` branch, where it still returns `kErrorInvalidParameter` for a size that an int cannot express.

An example with numbers is 715,827,883 copies of the euro sign encoded to UTF-8, three bytes each, which makes 2,147,483,649 bytes against an INT_MAX of 2,147,483,647. With a 4096-byte buffer the present lines work out that 1365 whole characters, or 4095 bytes, fit, but Deliver then writes nothing and sets 87. With the new lines the 4095 bytes are copied and the error is 122, provided that memory suffices for the conversion. The size query with `dstLen` 0 still fails with 87.

The fourth is the second Encode in WideCharToMultiByte, which runs only when the buffer is too small and records where each character ends. Its result is ignored. If it returns false before the first character, `ends` is empty, `fit` becomes 0, and the caller gets error 122 with an untouched buffer. That suggests a retry with a larger buffer, which does not address the actual cause. Checking the result and failing in the same way as after the first pass closes this hole. When the second pass succeeds, nothing differs: two euro signs into a 4-byte buffer still deliver 3 bytes and error 122.

For the memory case I considered a separate try block in each function, but the two handlers would be identical. A small template that runs the conversion as a lambda keeps one handler and leaves the two bodies readable. The lambda covers everything from the first string to Deliver, so the second pass and its `ends` vector, which can be larger than the text itself, are protected too. ResolveCodePage runs before any text is built and stays outside; whether it allocates anything worth guarding still has to be checked.

I catch only `std::bad_alloc`. A catch-all handler would also hide programming errors behind a memory code. The value 8 is Win32's ERROR_NOT_ENOUGH_MEMORY. The shared error header has no name for it, so I define the constant next to the flag values that this code already keeps for itself. The copy into the caller's buffer happens last, in Deliver, so a failed allocation leaves that buffer untouched.

This does have an effect on callers. One that ignores the result, as the tracing code probably does, will continue with whatever its buffer held before instead of being unwound by an exception. That is how these functions behave for every other failure, so I think consistency is worth more here. Successful conversions return the same counts and the same text as before.

A test for the memory case can replace the global operator new with one that throws on request, and then expect 0, error 8 and an unchanged buffer from both calls. Existing behaviour deserves a check as well: a lone surrogate to UTF-8 with flag 0x80 fails with 1113, while the same unit to page 1252 still gives '?'. Short buffers should still end on a whole character or surrogate pair. The case beyond INT_MAX needs several gigabytes, so it belongs in an optional large-memory test, and a codec failure after a successful resolve is hard to provoke without a substitute codec.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -16,6 +17,9 @@
 constexpr unsigned kDefaultAnsiCodePage = 1252;
 constexpr uint32_t kMbErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 constexpr uint32_t kWcErrInvalidChars = 0x80; // WC_ERR_INVALID_CHARS
+
+// ERROR_NOT_ENOUGH_MEMORY: the last error when a conversion cannot allocate its text.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 
 // The code page $KORVO_ACP names when it is a number that can be converted, else 0.
 unsigned ConfiguredAnsiCodePage() {
@@ -38,6 +42,23 @@
     return 0;
 }
 
+// Fails a conversion the codec gave up on: over its input when the conversion refuses invalid
+// input, else because the code page has no working converter.
+int FailConversion(bool refusesInput) {
+    return refusesInput ? Fail(kErrorNoUnicodeTranslation) : Fail(kErrorInvalidParameter);
+}
+
+// Runs convert, turning a failed allocation into a failed call: callers expect 0 and a last
+// error, not an exception.
+template <typename Conversion>
+int CatchOutOfMemory(Conversion convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        return Fail(kErrorNotEnoughMemory);
+    }
+}
+
 // Checks the arguments both conversions share; false (with the last error set) when bad.
 template <typename Src, typename Dst>
 bool ValidArguments(const Src* src, int srcLen, const Dst* dst, int dstLen) {
@@ -53,10 +74,12 @@
 // fits, else as many whole characters as fit (fit is that count) and a failure.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& text, size_t fit, Unit* dst, int dstLen) {
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return Fail(kErrorInvalidParameter);
-    if (dstLen == 0)
+    if (dstLen == 0) {
+        // Only here is the whole size returned, so only here must an int hold it.
+        if (text.size() > static_cast<size_t>(INT_MAX))
+            return Fail(kErrorInvalidParameter);
         return static_cast<int>(text.size());
+    }
     if (text.size() <= static_cast<size_t>(dstLen)) {
         std::memcpy(dst, text.data(), text.size() * sizeof(Unit));
         return static_cast<int>(text.size());
@@ -80,14 +103,16 @@
     if (resolved == 0)
         return Fail(kErrorInvalidParameter);
     const size_t size = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    detail::WideString text;
-    if (!detail::Decode(resolved, std::string_view(src, size), (flags & kMbErrInvalidChars) != 0,
-                        &text))
-        return Fail(kErrorNoUnicodeTranslation);
-    size_t fit = static_cast<size_t>(dstLen);
-    if (fit < text.size() && fit > 0 && detail::IsPairAt(text.data(), text.size(), fit - 1))
-        --fit; // never half a surrogate pair
-    return Deliver(text, fit, dst, dstLen);
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
+    return CatchOutOfMemory([&] {
+        detail::WideString text;
+        if (!detail::Decode(resolved, std::string_view(src, size), strict, &text))
+            return FailConversion(strict);
+        size_t fit = static_cast<size_t>(dstLen);
+        if (fit < text.size() && fit > 0 && detail::IsPairAt(text.data(), text.size(), fit - 1))
+            --fit; // never half a surrogate pair
+        return Deliver(text, fit, dst, dstLen);
+    });
 }
 
 int WideCharToMultiByte(unsigned codePage, uint32_t flags, const WCHAR* src, int srcLen, char* dst,
@@ -100,25 +125,30 @@
     const size_t size =
         srcLen == -1 ? std::char_traits<WCHAR>::length(src) + 1 : static_cast<size_t>(srcLen);
     const bool strict = (flags & kWcErrInvalidChars) != 0;
-    std::string text;
-    text.reserve(size);
-    if (!detail::Encode(resolved, src, size, strict, &text, nullptr))
-        return Fail(kErrorNoUnicodeTranslation);
-    size_t fit = text.size();
-    if (dstLen != 0 && text.size() > static_cast<size_t>(dstLen)) {
-        // Too small a buffer: encode again, noting where each character ends, to hand over as
-        // many whole characters as fit.
-        std::string again;
-        std::vector<size_t> ends;
-        detail::Encode(resolved, src, size, strict, &again, &ends);
-        fit = 0;
-        for (size_t end : ends) {
-            if (end > static_cast<size_t>(dstLen))
-                break;
-            fit = end;
+    // Other pages than UTF-8 turn a lone surrogate into '?' even when strict.
+    const bool refusesInput = strict && resolved == kCodePageUtf8;
+    return CatchOutOfMemory([&] {
+        std::string text;
+        text.reserve(size);
+        if (!detail::Encode(resolved, src, size, strict, &text, nullptr))
+            return FailConversion(refusesInput);
+        size_t fit = text.size();
+        if (dstLen != 0 && text.size() > static_cast<size_t>(dstLen)) {
+            // Too small a buffer: encode again, noting where each character ends, to hand over
+            // as many whole characters as fit.
+            std::string again;
+            std::vector<size_t> ends;
+            if (!detail::Encode(resolved, src, size, strict, &again, &ends))
+                return FailConversion(refusesInput);
+            fit = 0;
+            for (size_t end : ends) {
+                if (end > static_cast<size_t>(dstLen))
+                    break;
+                fit = end;
+            }
         }
-    }
-    return Deliver(text, fit, dst, dstLen);
+        return Deliver(text, fit, dst, dstLen);
+    });
 }
 
 } // namespace platform
